A job that writes a book looks at its target only at the start, and the target can change before the job finishes. If the earlier file is deleted meanwhile, the finished book stays readable by its owner alone, although it should get the permissions of any new file. If the earlier file has been made read-only, or a named pipe, socket or device now stands in its place, it is silently replaced, although the same target is refused at the start. Finishing the job should refuse such a target with the same reason and leave it untouched.

The constructor of PendingFile looks carefully at what stands at resolved_. It calls stat, passes the mode to typeProblem, passes the whole result to replaceProblem, and refuses the job if either finds something wrong. commit() runs much later, after the whole book has been written, and its own look at the target is much weaker. It calls stat again, but only to decide whether there is a regular file whose owner, group and mode can be copied.

Everything that does not match that one condition falls through to the rename. A target that has vanished and a target that is now a named pipe take the same path through commit(): the attribute block is skipped and std::rename is called. A regular file that has become read-only does enter the block, but nothing there asks whether it may still be replaced.

The vanished file is the case a user would notice most. When an earlier file exists, the constructor creates the temporary file with mode 0600, because commit() is expected to widen it later. If the earlier file is gone by then, there is nothing to copy from and nothing else corrects the mode. The book reaches its final name still private, which is wrong for a shared folder or a synchronised library.

Take a target with mode 0644 and a umask of 022. The constructor finds the file and creates the temporary one as 0600. The user deletes the old book while the job runs. Today commit() returns true and leaves a file with mode 0600, whereas the same job started after the deletion would open its temporary file with 0666 and end at 0644. With the new check the first job also ends at 0644.

For the second case, suppose the regular file is replaced by a named pipe during the job. Today stat succeeds, S_ISREG is false, the rename goes ahead and the pipe is gone, with commit() returning true. The header says that a FIFO, socket or device at the target is refused, and the constructor would have refused this one. With the change commit() returns false, problem() holds the reason the constructor would give, and the pipe stays where it is.

A file that becomes read-only behaves similarly. A user who sets mode 0444 on the earlier book during the job gets it replaced today, and the new file even takes over the 0444. Rename does not consult the file's own permissions, so the check has to be explicit. replaceProblem already makes that check at the start, and asking it again at the end gives the user the same answer.

The cause is that the question "what is at the target, and may I replace it" is written out inside the constructor. I move it into a small helper, inspectTarget, which returns whether something exists, its stat data and the problem if there is one. The constructor and commit() both use it, so the two moments cannot drift apart. Copying the checks into commit() would also work, but it would leave two versions of the same rule to maintain.

For the constructor this is meant to change nothing. An existing target with a problem still sets problem_ and returns before any file is created. A path that ends in a slash and has nothing behind it still gives the EISDIR text. The only new effect is that keepsMode_ is set when an earlier file was found. The header already declares that member with just this meaning, so no declaration has to change.

Finding the mode of a new file needs some thought, because by commit time the temporary file has been created as 0600 and the umask has already been applied to it. Reading the umask means calling umask() to set it and then setting it back, which affects the whole process, so a file created by another thread in between would get the wrong mode. A default ACL on the folder can also take the place of the umask, and then the computed value would be wrong anyway.

Asking the file system avoids both problems. Constructing another PendingFile for the same path, once nothing is there, creates a temporary file with 0666, and its stat result shows exactly what a new file gets in that folder. Its destructor removes it again, as the header promises. outputProblem is documented to use the same technique of making and removing such a file, so the idea is not foreign to this code. I copy only the 0777 bits, the same mask that the existing fchmod uses.

That extra file can fail to appear, for instance when the folder has run out of space or inodes. I do not want to lose a finished book over permission bits, so in that case the mode simply stays 0600 and commit() continues. The fchown and fchmod calls beside it already treat their failures the same way. If another program puts a file at the target at just that moment, the second PendingFile starts at 0600 and the book stays private, which does no harm.

The check belongs after fsync and directly before the attributes are copied. Flushing a large file can take a while, and looking earlier would only widen the interval in which the target can change again. On refusal commit() has to close fd, as the fsync failure branch does. committed_ stays false, so the destructor cleans up the temporary file. A job whose target was absent at the start never needs the extra file, because its temporary file was opened with 0666 from the beginning, and keepsMode_ tells the two situations apart.

Callers see one difference: commit() can now return false where it used to return true. The output writers for PDF, LRF and ZIP already branch on a false return, and they probably report problem() from there, though that still has to be checked. A target that has turned into a folder already fails at the rename with EISDIR, so its result should stay the same and only be found a step earlier.

Tests should change the target between construction and commit(). One deletes the earlier file and compares the resulting mode with that of a file freshly created in the same folder, which avoids hard-coding a umask, and also checks that no second temporary file is left over. Another swaps in a FIFO and expects false, a non-empty problem() and the FIFO still in place. A third sets mode 0444 and expects the old contents to survive; it should be skipped for root, who may write the file regardless. A plain replacement of a 0640 file should still end at 0640.

@@ -153,6 +153,35 @@
     return 0;
 }
 
+// What stands at the target, links followed.
+struct TargetState
+{
+    bool exists = false;
+    struct stat info
+    {
+    };
+    std::string problem; // why it cannot be replaced; empty when it can, or when nothing is there
+};
+
+// Asked before the temporary file is made and again before it is renamed: writing a book takes
+// a while, and the target may be deleted, protected or replaced meanwhile.
+TargetState inspectTarget(const std::string& resolved)
+{
+    TargetState state;
+    if (::stat(resolved.c_str(), &state.info) != 0) {
+        return state;
+    }
+    state.exists = true;
+    state.problem = typeProblem(state.info.st_mode);
+    if (!state.problem.empty()) {
+        return state;
+    }
+    if (const int error = replaceProblem(resolved, state.info); error != 0) {
+        state.problem = systemReason(error);
+    }
+    return state;
+}
+
 // ".name.part-PID-N" beside the target; the name is cut so that the whole stays within the
 // 255 bytes a file name may have, or a long but valid target could never be written.
 std::string tempName(const std::string& resolved)
@@ -165,6 +194,21 @@
     return folder + "." + name.substr(0, room) + suffix;
 }
 
+// Gives the open file the mode a new file at this path would get; nothing may stand there. The
+// file system is asked, with a second temporary file: the umask can only be read by setting it,
+// for every thread at once, and a default ACL of the folder may take its place.
+void giveNewFileMode(int fd, const std::string& resolved)
+{
+    const PendingFile fresh(resolved);
+    struct stat info
+    {
+    };
+    if (!fresh.ok() || ::stat(fresh.tempPath().c_str(), &info) != 0) {
+        return; // the file stays private: better than losing a finished book
+    }
+    static_cast<void>(::fchmod(fd, info.st_mode & 0777));
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::string targetPath) : target_(std::move(targetPath))
@@ -177,27 +221,20 @@
         problem_ = systemReason(error);
         return;
     }
-    struct stat info
-    {
-    };
-    bool replaces = false;
-    if (::stat(resolved_.c_str(), &info) == 0) {
-        problem_ = typeProblem(info.st_mode);
-        if (!problem_.empty()) {
-            return;
-        }
-        if (const int error = replaceProblem(resolved_, info); error != 0) {
-            problem_ = systemReason(error);
-            return;
-        }
-        replaces = true;
-    } else if (resolved_.back() == '/') {
+    const TargetState target = inspectTarget(resolved_);
+    if (!target.problem.empty()) {
+        problem_ = target.problem;
+        return;
+    }
+    if (!target.exists && resolved_.back() == '/') {
         problem_ = systemReason(EISDIR);
         return;
     }
-    // A replacement starts private and takes the earlier file's mode at commit; a new file gets
-    // the mode of any new file under the user's umask.
-    const mode_t mode = replaces ? 0600 : 0666;
+    // A replacement starts private and takes the earlier file's mode at commit, or a new file's
+    // mode should the earlier file be gone by then; a new file gets the mode of any new file
+    // under the user's umask.
+    keepsMode_ = target.exists;
+    const mode_t mode = keepsMode_ ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = tempName(resolved_);
         // Registered before it exists: a signal between the two must still find it.
@@ -248,19 +285,26 @@
         ::close(fd);
         return false;
     }
-    struct stat earlier
-    {
-    };
-    if (::stat(resolved_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    // The rename would replace a pipe or a read-only file without a word, so ask once more.
+    const TargetState earlier = inspectTarget(resolved_);
+    if (!earlier.problem.empty()) {
+        problem_ = earlier.problem;
+        ::close(fd);
+        return false;
+    }
+    if (earlier.exists) {
         // Owner and group first, as changing them may clear mode bits. Only root may give the
         // file away; anyone may keep a group they belong to. Either failing leaves the file ours.
-        if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        if (::fchown(fd, earlier.info.st_uid, earlier.info.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), earlier.info.st_gid) != 0) {
             // Neither was allowed: the file stays ours, with our group.
         }
         // Set-id bits are not carried over: a book is no program, and the new file may have a
         // new owner.
-        static_cast<void>(::fchmod(fd, earlier.st_mode & 0777));
+        static_cast<void>(::fchmod(fd, earlier.info.st_mode & 0777));
+    } else if (keepsMode_) {
+        // The earlier file was deleted meanwhile, so there is no mode left to take over.
+        giveNewFileMode(fd, resolved_);
     }
     ::close(fd);
     if (std::rename(tempPath_.c_str(), resolved_.c_str()) != 0) {
